The hook tests cannot tell whether an owner's callback gets the right user value: the test owner ignores that argument. Cover it: the value given when a window is subclassed should reach that window's owner in both passes, a change made by the callback should persist, and a value set from outside should reach the next message. Two windows with different owners must stay separate.

OnHookedMessage takes the user value as an int32_t&, so a callback can both read the value kept for its window and change it. The Owner fake in these tests leaves that last parameter unnamed and discards it. Its calls strings hold only the pass, the message number and the result. If Dispatch handed over a zero, another window's value or a temporary copy, no assertion based on Owner would notice. As far as I know, the value is otherwise checked only from outside, probably by setting it and reading it back, and that never goes through a callback.

I want Owner to keep what it receives in a separate vector, user_values, and to add a configurable user_value_step to the reference after recording it. Appending the value to the calls strings would be shorter, but it would alter the text that existing expectations compare against. With a step of 0 by default, the fake writes back the same value, so tests that do not set the step keep their behaviour. A fixed step is also easier to follow than a callback supplied by each test, because every expected number is a simple sum.

The test needs two windows, since with only one it could not detect values or owners being mixed up. Window 101 is subclassed with 5 and uses the fixture's owner, hooked after only. Window 102 is subclassed with 40 and a second Owner whose step is 10, hooked both before and after. Today, message 0x200 to window 102 would leave a "before" and an "after" entry in calls, and the 40 would be lost. With the new members, user_values holds 40 and then 50, and HookUserValue(102) returns 60. Window 101 records 5 and still returns 5, because its owner's step is 0.

The second half covers the other direction. After SetHookUserValue(102, -1), another 0x200 must show the callback -1 and then 9, and leave 19 behind. The negative number also checks that the sign survives. I compare calls for both owners as well, so that the test pins down who was called and not just which numbers appeared. The fake previous procedure answers 0xABC plus the message, which gives 3260 for message 512.

One lifetime detail needs care: the second Owner is a local of the test, so it is gone by the time the fixture's TearDown sends its final messages. TearDown probably sends only 0x0082, and this test hooks only 0x200, so no table entry leads back to the destroyed owner. That is a reason to avoid kAllMessages here. The expectations rest on the reference parameter of OnHookedMessage and on the user_value field of HookRecord, so the hook itself should need no change.

@@ -56,8 +56,12 @@
 struct Owner : HookOwner {
   std::vector<std::string> calls;
   bool handle_before = false;
+  std::vector<int32_t> user_values;  // the window's user value as each call found it
+  int32_t user_value_step = 0;       // what each call then adds to it
   void OnHookedMessage(bool before, bool& handled, intptr_t& result, uintptr_t, uint32_t msg,
-                       uintptr_t, intptr_t, int32_t&) override {
+                       uintptr_t, intptr_t, int32_t& user_value) override {
+    user_values.push_back(user_value);
+    user_value += user_value_step;
     calls.push_back(std::string(before ? "before " : "after ") + std::to_string(msg) + " " +
                     std::to_string(result));
     if (before && handle_before) {
@@ -100,6 +104,31 @@
   hook.SetHookUserValue(101, 42);
   EXPECT_EQ(hook.HookUserValue(101), 42);
   EXPECT_EQ(hook.CallPreviousProc(101, 1, 0, 0), 0xABC + 1);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST_F(MessageHookTest, CallbackReadsAndChangesTheUserValueOfItsOwnWindow) {
+  Owner second;
+  second.user_value_step = 10;
+  ASSERT_TRUE(hook.sc_Subclass(101, 5));
+  ASSERT_TRUE(hook.sc_Subclass(102, 40, &second));
+  hook.HookMessage(101, 0x200, kHookAfter);
+  hook.HookMessage(102, 0x200, kHookBoth);
+  os.Send(101, 0x200);
+  os.Send(102, 0x200);
+  // Each window's messages went to its own owner, with its own value.
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"after 512 3260"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"before 512 0", "after 512 3260"}));
+  EXPECT_EQ(owner.user_values, (std::vector<int32_t>{5}));
+  EXPECT_EQ(second.user_values, (std::vector<int32_t>{40, 50}));  // after sees before's change
+  EXPECT_EQ(hook.HookUserValue(101), 5);
+  EXPECT_EQ(hook.HookUserValue(102), 60);
+  // A value set from outside is what the next message's callback gets.
+  second.user_values.clear();
+  hook.SetHookUserValue(102, -1);
+  os.Send(102, 0x200);
+  EXPECT_EQ(second.user_values, (std::vector<int32_t>{-1, 9}));
+  EXPECT_EQ(hook.HookUserValue(102), 19);
   EXPECT_TRUE(errors.seen.empty());
 }
 
